InterpolateInTriangle reports any point as inside, at distance 0 and with three zero weights, when the triangle's corners lie exactly on one line or coincide. Such a triangle, including one collinear to within rounding, should hold no point and never look close, because zero weights silently interpolate to zero.

The area coordinates in InterpolateInTriangle come from Cramer's rule with area2 as the divisor. When area2 is exactly 0 the division is skipped and the array l keeps its initial zeros. Zero lies within [-tol, 1 + tol], so the inRange check accepts all three values. The function then sets inside to true and distance to 0, and copies the zeros out as weights. Take the corners (0, 0), (1, 1), (2, 2) and the point (5, 0): area2 is 1 * 2 - 2 * 1 = 0, so the point counts as inside although it is nowhere near the line. The weights sum to 0 instead of 1, so any interpolated field becomes zero there without a warning.

I want to settle this before any coordinate is computed, because a triangle without area has no area coordinates to test or clamp. Comparing area2 with exactly 0 is not enough, since corners meant to be collinear can leave a tiny rounding remainder. An absolute limit would wrongly reject small but well-shaped triangles. I therefore compare |area2| with 1e-12 times the product of the lengths of the two edges from the first corner, which bounds the sine of their angle and does not depend on the triangle's size. The comparison includes equality, so coincident corners, where both sides are 0, are caught too.

For such a triangle inside stays false and the weights are zero. The distance also needs a meaningful value: leaving it at 0, or unset, could let a caller that ranks elements by distance choose this triangle. Infinity says that it is never near, and it needs the limits header. The point locator calls this function and receives both outputs; how it uses distance for a point that is not inside still has to be checked, but an infinite value should never win a nearest-element comparison. In the example above, the result becomes inside false with an infinite distance.

The unit triangle (0, 0), (1, 0), (0, 1) has area2 = 1 against a limit of 1e-12, so the point (0.25, 0.25) still gets the weights 0.5, 0.25, 0.25. Clockwise triangles keep working because the comparison uses the absolute value. One result changes for slivers: the corners (0, 0), (1, 0), (2, 1e-13) give an area2 of 1e-13 against a limit of about 2e-12, so they now hold no point. A test should pin down the collinear triangle, coincident corners, a nearly collinear sliver, and a very small but well-shaped triangle that still accepts its centroid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "element/impl/ZORShapeKernels.h"
 #include "search/impl/ZORFacetFrame.h"
@@ -345,12 +346,18 @@
   inside = false;
   const double x1 = tri[0], y1 = tri[1], x2 = tri[3], y2 = tri[4], x3 = tri[6], y3 = tri[7];
   const double area2 = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-  double l[3] = {0.0, 0.0, 0.0};
-  if (area2 != 0.0) {
-    l[0] = ((x2 - p[0]) * (y3 - p[1]) - (x3 - p[0]) * (y2 - p[1])) / area2;
-    l[1] = ((p[0] - x1) * (y3 - y1) - (x3 - x1) * (p[1] - y1)) / area2;
-    l[2] = ((x2 - x1) * (p[1] - y1) - (p[0] - x1) * (y2 - y1)) / area2;
-  }
+  // Collinear or coincident corners have no area coordinates, so the triangle holds no point and
+  // is near none. The area is compared by the sine of the angle at v1, whatever the size.
+  const double side2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+  const double side3 = (x3 - x1) * (x3 - x1) + (y3 - y1) * (y3 - y1);
+  if (std::fabs(area2) <= 1e-12 * std::sqrt(side2 * side3)) {
+    std::fill_n(weights, 3, 0.0);
+    distance = std::numeric_limits<double>::infinity();
+    return;
+  }
+  const double l[3] = {((x2 - p[0]) * (y3 - p[1]) - (x3 - p[0]) * (y2 - p[1])) / area2,
+                       ((p[0] - x1) * (y3 - y1) - (x3 - x1) * (p[1] - y1)) / area2,
+                       ((x2 - x1) * (p[1] - y1) - (p[0] - x1) * (y2 - y1)) / area2};
   const auto inRange = [tol](double x) { return x >= -tol && x <= 1.0 + tol; };
   if (inRange(l[0]) && inRange(l[1]) && inRange(l[2])) {
     inside = true;
